The login item's problem text and its on/off flags can contradict each other. When a switch changes both, code reacting to the problem notification still reads the flags from before the switch. Also, after a failed switch the error sentence stays even when a later refresh finds that the item has meanwhile been turned on or off by other means, so the interface shows an outdated failure beside a correct state. A handler of either notification should read a matching pair, and a refresh that finds the item turned on or off should retire the old sentence.

The controller holds two pieces of state that the interface shows together: `m_status`, with `isOn` and `needsApproval`, and the optional `m_problem`. Each has its own signal, and the present code updates them at separate moments. That separation causes both faults.

The first fault is in `set()`. It calls `registerItem()` or `unregisterItem()`, then calls `setProblem()`, and only after that calls `refresh()`. Since `setProblem()` emits `problemChanged` immediately, a directly connected handler runs while `m_status` still holds the value from before the switch. The handler gets the new text and the old flags, although the service already knows better.

Take a retry as an example. An earlier attempt to switch on has failed, so `isOn` is false and `m_problem` holds a sentence. Now `set(true)` succeeds. Under the present lines `setProblem(std::nullopt)` emits `problemChanged` while `isOn` still reads false, and `statusChanged` follows with `isOn` true. A handler of the first signal therefore sees no problem and an item that is off, which looks as if nothing had been tried. With the new order the same handler reads no problem and `isOn` true.

The failing direction has the same hole. Suppose the cached state is on, but the autostart entry has since been replaced by a file that is not ours. `Autostart::disable()` refuses such a file, so `set(false)` produces a sentence, and the service now reads as off. At present `problemChanged` arrives with `isOn` true, and the correction comes one signal later. The new lines store false first, so the sentence and the flag arrive together.

The second fault is in `refresh()`. It compares the flags, stores them and emits `statusChanged`, but it never looks at `m_problem`. If `set(true)` fails, the sentence is stored and `isOn` stays false. If the item is then turned on by other means, `refresh()` moves `isOn` to true and leaves the sentence in place. The interface then shows an item that is on beside an explanation of why it could not be turned on, and this lasts until the next call of `set()`.

For `refresh()` I tie the lifetime of the sentence to `isOn`. When the re-read value of `isOn` differs from the cached one, the failed switch belongs to a state that is gone, so the problem is cleared. I do not clear it on just any difference. If only `needsApproval` changes, as from {true, false} to {true, true}, the item is still on, and a sentence about failing to switch it off may still be accurate. In the example above, the new lines give `isOn` true and no problem; for the approval-only change they keep the sentence and emit just `statusChanged`.

This rule has a limit that I accept. If the obstacle disappears but both flags read the same as before, `refresh()` returns early and the sentence stays until the next switch. Noticing that would mean remembering the service's raw `Status`, which needs a new member in the class declaration, and the flags are all the controller keeps today. Clearing the problem on every `refresh()` would be worse, because a routine re-read could wipe the message before the user has read it.

That rule also means `set()` can no longer simply end with `refresh()`. In the failing `set(false)` case above, `isOn` changes during the switch itself, so a trailing `refresh()` would erase the sentence that had just been stored. Calling `refresh()` first and `setProblem()` afterwards does not work either: it would emit `statusChanged` before the new sentence is stored, which is the same mismatch the other way round. So `set()` reads the service itself, stores the flags, hands the problem to `setProblem()`, and finally emits `statusChanged` if the flags differ from the previous ones. When both signals are due, `problemChanged` still comes before `statusChanged`.

To get there, the outcome of the switch has to be known before anything is signalled. I move the `try` block into a file-local function, `switchItem()`, which returns the sentence or `std::nullopt` and does not touch the controller. The log line goes with it and keeps its text, although it is now written before `problemChanged` is emitted instead of after. A side benefit is that `setProblem(std::nullopt)` no longer runs inside the `try`, so an exception escaping from a handler is not mistaken for a failed registration. A local function suits this better than a private method, because the class declaration stays as it is.

Re-entrancy deserves a check, since a `problemChanged` handler may well call `refresh()`. Because `m_status` is already current at that point, the nested call normally finds equal flags and returns, so it neither drops the fresh sentence nor signals twice. I compute `changed` before calling `setProblem()`, so the outer `statusChanged` does not depend on what a handler does in between. If a handler does start another switch, the worst result is one redundant `statusChanged`, and its receivers read current values anyway.

Inside `refresh()` the order follows the same principle. The flags are stored, then the problem is cleared, and `statusChanged` comes last. Whichever of the two signals a handler listens to, it finds new flags and no outdated sentence. If no problem is held, `setProblem(std::nullopt)` returns at its equality check, so an ordinary refresh emits only `statusChanged`. The opening comment says that `refresh()` does the reading back after a switch, which stops being true, so it has to describe the new arrangement.

A test should use a small fake `LoginItemService` with a settable status and a register call that can throw. It should record `isOn()` and `problem()` inside a `problemChanged` handler, once for a successful retry and once for a failure that also changes the flags. For `refresh()`, it should fail a switch, change the fake's status to `enabled`, and expect an empty problem when `statusChanged` arrives. A further case should move the status from `enabled` to `requiresApproval` after a failed `set(false)` and expect the sentence to survive.

@@ -2,7 +2,10 @@
  * Turns the state of a login entry into the two flags the interface shows, and carries out the
  * user's switch. The controller caches the last status and problem and signals only when one of
  * them changes. A switch goes through set() to the service, whose exceptions become the problem
- * text, and then refresh() reads back what really holds.
+ * text, and then what really holds is read back. Flags and problem are both stored before either
+ * is signalled, so no handler sees a problem beside flags from another moment. refresh() drops a
+ * problem once the item has turned on or off outside set(), because the text then speaks of a
+ * state that is gone.
  */
 #include "Shell/LoginItem.h"
 
@@ -12,6 +15,8 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
+
+#include <utility>
 
 LoginItemStatus LoginItemService::statusOf(Status status)
 {
@@ -70,6 +75,27 @@
         m_status = Status::notRegistered;
 }
 
+namespace {
+
+// Carries out the switch and answers the sentence to show when it failed, or none. It leaves the
+// controller alone, so nothing is signalled before the whole outcome is known.
+std::optional<QString> switchItem(LoginItemService &service, bool on)
+{
+    try {
+        if (on)
+            service.registerItem();
+        else
+            service.unregisterItem();
+    } catch (const std::exception &error) {
+        const QString text = QString::fromStdString(error.what());
+        qCCritical(Log::watch(), "login item %s failed: %s", on ? "register" : "unregister", qUtf8Printable(text));
+        return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 LoginItemController::LoginItemController(std::shared_ptr<LoginItemService> service, QObject *parent)
     : QObject(parent), m_service(std::move(service))
 {
@@ -81,7 +107,12 @@
     const LoginItemStatus now = LoginItemService::statusOf(m_service->status());
     if (now == m_status)
         return;
+    const bool switched = now.isOn != m_status.isOn;
     m_status = now;
+    // A problem belongs to the on or off state that its switch left behind. Once that has changed
+    // outside set(), the text is out of date; a change of needsApproval alone leaves it standing.
+    if (switched)
+        setProblem(std::nullopt);
     Q_EMIT statusChanged();
 }
 
@@ -89,27 +120,23 @@
 {
     if (problem == m_problem)
         return;
-    // Stored before the signal, so a handler that reads the property sees the new text.
+    // Stored before the signal, so a handler that reads the property sees the new text. Callers
+    // store m_status first for the same reason: the handler may read the flags as well.
     m_problem = std::move(problem);
     Q_EMIT problemChanged();
 }
 
 void LoginItemController::set(bool on)
 {
-    try {
-        if (on)
-            m_service->registerItem();
-        else
-            m_service->unregisterItem();
-        setProblem(std::nullopt);
-    } catch (const std::exception &error) {
-        const QString text = QString::fromStdString(error.what());
-        setProblem(text);
-        qCCritical(Log::watch(), "login item %s failed: %s", on ? "register" : "unregister", qUtf8Printable(text));
-    }
-    // Runs after failure too: the status comes from the service, not from `on`, so a failed switch
-    // is not shown as done.
-    refresh();
+    std::optional<QString> problem = switchItem(*m_service, on);
+    // Read after failure too: the status comes from the service, not from `on`, so a failed switch
+    // is not shown as done. Not through refresh(), which would drop the problem of this very switch
+    // when the item turned on or off along with it.
+    const LoginItemStatus before = std::exchange(m_status, LoginItemService::statusOf(m_service->status()));
+    const bool changed = m_status != before;
+    setProblem(std::move(problem));
+    if (changed)
+        Q_EMIT statusChanged();
 }
 
 #include "moc_LoginItem.cpp"
